The circle tool's tests count the undo step that a gesture leaves, but they do not check what undoing that step does. Please cover it. One undo should restore the document as it was before the gesture, including the earlier selection, and one redo should bring the result back. Two gestures in a row should undo one at a time. A circle that undoes only partly would spoil a user's drawing.

The check just above the Shift test expects `UndoDepth()` to be 1 after a gesture, with the text "one undoable step for the gesture". That proves a step is recorded, not that the step holds the right things. If the selection change were missing from it, or if `Redo()` restored something different, the depth would still be 1 and this check would still pass. `FeedbackAndCursorAfterEachStep` ends in a similar way: it expects two paths and says nothing about how they can be taken back.

The strongest expectation I can state is about the whole document. `Document` is a value type whose `==` compares everything, ids included. I can therefore copy it before the gesture and again after it, then require equality with the first copy after `Undo()` and with the second after `Redo()`. Counting paths would be weaker, because it would miss a selection that stays cleared or a circle that comes back without its attributes. I use `EXPECT_TRUE` on the comparison because a `Document` has no useful printed form. A separate check of `SelectedArt` gives a readable message for the part most likely to go wrong.

The tool can make its circle by a drag, by two clicks, or by a click followed by a press dragged to a third point, so the new test runs all three. Each case starts with a polyline from (10, 10) to (50, 50) that is already selected, because an empty document has no selection to lose. Take the drag from `kA` to `kB`. The present depth check sees 1 and stops there. With the new test, `Undo()` must return true, leave the polyline as the only selected art and bring the depth to 0, and `Redo()` must then reproduce the document that held the circle. The depth of 1 is asserted before the undo, so a gesture split over several steps fails there and not in a confusing later comparison.

Consecutive gestures need their own check, since a single gesture cannot show that steps stay separate and come off in the right order. The feedback test already runs two complete gestures on one host, so its end is the natural place. Today it only requires two paths. I keep that requirement but make it an assertion, because the next lines index the list. The depth must then be 2, the first `Undo()` must leave exactly `circles[0]`, and the second must leave no path. `Paths()` lists ids in creation order, so `circles[0]` is the earlier circle.

These expectations rely on presses, moves and overlay drawing changing nothing in the document, so that only the final release records a step. That is probably how the tool works, and the depth of 2 would expose it if it were not. I hold ids and document copies across `Undo()`, not references to art, because undoing removes the circle such a reference would point to. Only the tests change.

@@ -90,6 +90,36 @@
   EXPECT_TRUE(host::model::IsFullySelected(h.doc(), circle));
   EXPECT_TRUE(h.doc().art(circle).centerPointVisible);
   EXPECT_EQ(h->UndoDepth(), 1u) << "one undoable step for the gesture";
+}
+
+// One Undo takes back everything a gesture did, the change of selection
+// included, and one Redo does it again.
+TEST(CircleTool, UndoAndRedoTakeTheWholeGesture) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"dragged", {{Ev::Down, kA}, {Ev::Drag, kB}, {Ev::Up, kB}}},
+      {"clicked twice", {{Ev::Down, kA}, {Ev::Up, kA}, {Ev::Down, kB}, {Ev::Up, kB}}},
+      {"dragged to a third point",
+       {{Ev::Down, kA}, {Ev::Up, kA}, {Ev::Down, kB}, {Ev::Drag, kC}, {Ev::Up, kC}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircleToolHost h;
+    const ArtId other = h.AddPolyline({{10, 10}, {50, 50}});
+    host::model::SetSelected(h.doc(), other, true);
+    const host::model::Document before = h.doc();
+    RunAll(h, c.steps);
+    const host::model::Document after = h.doc();
+    ASSERT_EQ(h->UndoDepth(), 1u);
+    ASSERT_TRUE(h->Undo());
+    EXPECT_TRUE(h.doc() == before);
+    EXPECT_EQ(host::model::SelectedArt(h.doc()), std::vector<ArtId>{other});
+    EXPECT_EQ(h->UndoDepth(), 0u);
+    ASSERT_TRUE(h->Redo());
+    EXPECT_TRUE(h.doc() == after);
+  }
 }
 
 // Shift projects the cursor onto the nearest 45-degree ray from the first
@@ -273,7 +303,14 @@
     EXPECT_EQ(Count(drawn, Kind::Text), s.texts);
     EXPECT_EQ(static_cast<int>(drawn.size()), s.lines + s.ellipses + s.texts);
   }
-  EXPECT_EQ(h.Paths().size(), 2u);
+  const std::vector<ArtId> circles = h.Paths();
+  ASSERT_EQ(circles.size(), 2u);
+  // Two gestures are two steps, taken back one at a time, the later first.
+  ASSERT_EQ(h->UndoDepth(), 2u);
+  ASSERT_TRUE(h->Undo());
+  EXPECT_EQ(h.Paths(), std::vector<ArtId>{circles[0]});
+  ASSERT_TRUE(h->Undo());
+  EXPECT_TRUE(h.Paths().empty());
 }
 
 TEST(CircleTool, FeedbackIsAnAntialiasedOverlayInTheCurrentLayersColour) {
